The settings store tests check that awkward text values survive a save and a reload, but they do not check how those values are spelled in the file. A change to the escapes could therefore pass while making existing files unreadable. `TextSize()` and the size limit on saving are not checked either, and the read limit is tested only just past its edge. Please pin the stored spelling of the sample texts, the byte count before and after saving, and the limit exactly at and one byte over it, including that a refused save leaves the old file intact.

`TextsRoundTripWhateverTheyHold` writes a table of awkward texts, reads them back in memory, saves, and reads them again from a second store. Both comparisons use the same `TSettingsStore` code to encode and to decode. If someone swapped two escapes, or used a new letter for a leading space, the encoder and decoder would still agree and the test would still pass. Files already on users' disks would then read back wrongly.

The header states the format precisely. Backslash, line feed, carriage return, NUL and tab are stored as two-character escapes, and a space at either end is stored as `\s`. That is a promise about bytes on disk, so a test should compare bytes on disk. The natural place is the existing table, because its rows already cover every one of those characters.

I turn the table of plain strings into a table of pairs, where each row gives the text and the spelling expected after the equals sign. A second array beside `texts` would also work, but two parallel arrays drift apart easily when someone inserts a row. With pairs, a new sample cannot be added without thinking about its stored form. All fifteen existing texts stay, so no coverage is lost.

Take the third row, `" leading"`. Under the present lines the only question is whether `K2` reads back as `" leading"`, and any reversible encoding satisfies that. Under the new lines the file must also contain `K2=\sleading`. The text with line ends is similar: it must appear as `line1\nline2\r\nline3\r` with literal backslashes, all on one physical line.

Some rows need no escape at all. `[NotASection]`, `; not a comment` and `a=b=c` follow a name and an equals sign, so they cannot be mistaken for a header or a comment. Pinning them unchanged is useful too, because it catches an encoder that starts escaping more than the format describes. The current comment says the texts cannot be held as they are, which is too broad for these rows, so I correct it.

One detail of reading also belongs here. The format ignores blanks around a value, while `\s` stands for a space that must survive. A hand-edited line with outer blanks and escaped inner spaces shows both rules at once: the outer blanks disappear and `\sx\s` reads as `" x "`. This goes through the read path alone, so it does not depend on the encoder.

The second gap is `TextSize()`, which the header describes as the bytes `UpdateFile` would write now. I want it checked in two ways. After a save it must equal the size of the file, and before a save it must follow each change in memory. The random-text test is a good place for the first check, because its stores hold content nobody chose by hand. The test on names and order suits a related check: a store that has just read a saved file should count exactly that file's bytes.

For the second check I use a small dedicated test with literal expected texts. An empty store counts 0 bytes, and after `Zoom=2` is written under `Setup` the size is 15, which is the length of `[Setup]`, `Zoom=2` and their two line ends. Overwriting, adding a section and erasing it each move the number. Escapes must be counted as stored, so the text with a leading space and a tab is in there on purpose.

That test also shows that none of these changes creates a file before `UpdateFile()` runs. The delete-and-reload test has a comment saying nothing reached the disk yet, but it only infers this from what `Reload` brings back. Comparing the file's bytes directly at that point makes the claim explicit. The size in memory there must already leave out the deleted value and the erased section.

The third gap is the limit. `kMaxFileSize` is `1 << 20`, and the header says that files larger than this are not read and that `UpdateFile` refuses to write one. The present read check uses a file padded to just past the limit and expects the default. An off-by-one that also refused a file of exactly 1048576 bytes would go unnoticed. I keep that check and then shorten the same bytes to one over the limit and to the limit itself, expecting -1 and 5. The cut falls in the padding, so the `Setup` section at the front is untouched.

On the write side, a store must be brought to an exact size. Computing the length from names and line ends by hand would repeat the serializer in the test. Instead, a helper stores an empty padding value, asks `TextSize()` what that costs, and fills the difference with letters that need no escape. It asserts the resulting size, so a wrong count fails there with a clear cause instead of confusing the limit checks that follow.

A refused save must return false, give a reason in `LastError()`, and leave the old file unchanged. I do not check the wording of the reason, because the header does not promise any. The values must also stay in memory, so the caller can shrink them and save again. Saving the same store at exactly the limit then has to succeed and be readable, since otherwise the store could write a file that it later ignores.

The limit concerns stored bytes and not the length of the text. A value of 524288 line feeds is half the limit as a string, but its escapes take 1048576 bytes, and the names and other line ends add 28 more. The save must therefore be refused, and an implementation that measured the unescaped value would fail here. I also try a refused save to a path where no file exists, which must not leave one behind.

Only the tests change, and every expectation comes from the header's description or from exact file texts of the same shape as those already checked. When the limit checks compare file contents, I use a plain boolean comparison, so a failure does not print a megabyte of padding. The cost is a few writes of about one megabyte each, which is small for a suite that already writes a file of that size.

@@ -1,5 +1,6 @@
 // The settings store: exact typed round trips, garbage and wrong types read as defaults, names kept
-// exactly, and atomic writes that never lose the previous file.
+// exactly, the spelling and size of what is saved, the size limit on reading and on writing, and
+// atomic writes that never lose the previous file.
 #include "platform/rtl/Settings.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   // entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the value "Text" in section "Pad" so that the store would save exactly `total` bytes.
+void PadTo(TSettingsStore& store, size_t total) {
+  // With the empty value in place, the size already counts the names and the line ends.
+  store.WriteString("Pad", "Text", "");
+  const size_t bare = store.TextSize();
+  ASSERT_LE(bare, total);
+  // A plain letter needs no escape, so each one adds one byte.
+  store.WriteString("Pad", "Text", std::string(total - bare, 'x'));
+  ASSERT_EQ(store.TextSize(), total);
+}
+
+// Tries a save that must be refused, and checks that the file still holds `old`.
+void ExpectRefused(TSettingsStore& store, const std::string& old) {
+  EXPECT_FALSE(store.UpdateFile());
+  EXPECT_FALSE(store.LastError().empty());
+  // Compared as a bool, so that a failure does not print a megabyte of padding.
+  EXPECT_TRUE(ReadFile(store.FileName()) == old) << "a refused save changed the file";
 }
 
 // Runs `body` in a child process and returns its exit status (or -1 when it died). The child never
@@ -271,6 +291,14 @@
   // file is refused, not only the part after the limit.
   WriteFile(path, big);
   EXPECT_EQ(TSettingsStore(path).ReadInteger("Setup", "Zoom", -1), -1);
+  // The edge itself: one byte over the limit is refused, and a file of exactly the limit is read.
+  // The cut falls in the padding, so the value at the front stays whole.
+  big.resize(TSettingsStore::kMaxFileSize + 1);
+  WriteFile(path, big);
+  EXPECT_EQ(TSettingsStore(path).ReadInteger("Setup", "Zoom", -1), -1) << "one byte over";
+  big.resize(TSettingsStore::kMaxFileSize);
+  WriteFile(path, big);
+  EXPECT_EQ(TSettingsStore(path).ReadInteger("Setup", "Zoom", -1), 5) << "exactly the limit";
 
   // Missing file, a folder in its place, a path under a regular file.
   EXPECT_FALSE(TSettingsStore(dir.file("missing.ini")).SectionExists("Setup"));
@@ -330,6 +358,7 @@
     }
     // Writes a's parsed contents back over the same file, and b then parses that rewrite.
     ASSERT_TRUE(a.UpdateFile()) << a.LastError();
+    ASSERT_EQ(ReadFile(path).size(), a.TextSize()) << "round " << round;
     TSettingsStore b(path);
     ASSERT_EQ(b.ReadSections(), a.ReadSections()) << "round " << round;
     for (const std::string& section : a.ReadSections()) {
@@ -368,6 +397,8 @@
             "[OldFile]\nBaseFile=/home/u/My Pictures/a b.tga\n");
 
   TSettingsStore r(path);
+  // A store that has just read a saved file would write the same number of bytes again.
+  EXPECT_EQ(r.TextSize(), ReadFile(path).size());
   EXPECT_EQ(r.ReadSections(), (std::vector<std::string>{"Setup", "Plate", "Sp3D", "OldFile"}));
   EXPECT_EQ(r.ReadSection("Setup"),
             (std::vector<std::string>{"View Level", "Zoom", "Pointer Size", "Maximized Window",
@@ -413,39 +444,81 @@
 TEST(SettingsStore, TextsRoundTripWhateverTheyHold) {
   pelutest::TempDir dir;
   const std::string path = dir.file("PELU.ini");
-  // These texts cannot be held by the line format as they are: blanks at either end, line ends, a
-  // NUL, backslashes, and lines that look like headers or comments. Each must come back unchanged.
-  const std::string texts[] = {"",
-                               " ",
-                               " leading",
-                               "trailing ",
-                               "\ttab\t",
-                               "a=b=c",
-                               "C:\\new\\table",
-                               "ends with backslash\\",
-                               "line1\nline2\r\nline3\r",
-                               "[NotASection]",
-                               "; not a comment",
-                               "# not a comment",
-                               "\\n is not a line feed",
-                               "nul\0inside"s,
-                               "\xC3\xBC\xC3\xB1\xC3\xAF"};
+  // Blanks at either end, tabs, line ends, a NUL and backslashes are stored as escapes. Texts that
+  // look like headers or comments need none, because they follow "Name=". Each text must come back
+  // unchanged, and its spelling in the file is pinned because saved files depend on it.
+  struct Case {
+    std::string text;
+    std::string stored;  // what follows "=" in the file
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" ", "\\s"},
+      {" leading", "\\sleading"},
+      {"trailing ", "trailing\\s"},
+      {"\ttab\t", "\\ttab\\t"},
+      {"a=b=c", "a=b=c"},
+      {"C:\\new\\table", "C:\\\\new\\\\table"},
+      {"ends with backslash\\", "ends with backslash\\\\"},
+      {"line1\nline2\r\nline3\r", "line1\\nline2\\r\\nline3\\r"},
+      {"[NotASection]", "[NotASection]"},
+      {"; not a comment", "; not a comment"},
+      {"# not a comment", "# not a comment"},
+      {"\\n is not a line feed", "\\\\n is not a line feed"},
+      {"nul\0inside"s, "nul\\0inside"},
+      {"\xC3\xBC\xC3\xB1\xC3\xAF", "\xC3\xBC\xC3\xB1\xC3\xAF"},
+  };
+  std::string expected = "[T]\n";
   {
     TSettingsStore s(path);
-    for (size_t i = 0; i < std::size(texts); ++i) s.WriteString("T", "K" + std::to_string(i), texts[i]);
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      s.WriteString("T", "K" + std::to_string(i), cases[i].text);
+      expected += "K" + std::to_string(i) + "=" + cases[i].stored + "\n";
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
       // Checked in memory first, so a failure here cannot be blamed on the file format.
-      EXPECT_EQ(s.ReadString("T", "K" + std::to_string(i), "x"), texts[i]) << "in memory " << i;
+      EXPECT_EQ(s.ReadString("T", "K" + std::to_string(i), "x"), cases[i].text) << "in memory " << i;
     }
     ASSERT_TRUE(s.UpdateFile()) << s.LastError();
   }
   TSettingsStore r(path);
+  EXPECT_EQ(ReadFile(path), expected);
   // The count shows that no two texts collapsed into one name and none was dropped.
-  ASSERT_EQ(r.ReadSection("T").size(), std::size(texts));
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(r.ReadString("T", "K" + std::to_string(i), "x"), texts[i]) << "from file " << i;
+  ASSERT_EQ(r.ReadSection("T").size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r.ReadString("T", "K" + std::to_string(i), "x"), cases[i].text) << "from file " << i;
   }
   EXPECT_TRUE(r.ValueExists("T", "K0"));  // the empty text is there, not missing
+
+  // In a line typed by hand the blanks around the value go, and the escaped spaces stay.
+  WriteFile(path, "[T]\nK=  \\sx\\s\t\n");
+  EXPECT_EQ(TSettingsStore(path).ReadString("T", "K", "?"), " x ");
+}
+
+TEST(SettingsStore, TextSizeFollowsEveryChangeInMemory) {
+  pelutest::TempDir dir;
+  const std::string path = dir.file("PELU.ini");
+  TSettingsStore s(path);
+  EXPECT_EQ(s.TextSize(), 0u);
+  s.WriteInteger("Setup", "Zoom", 2);
+  EXPECT_EQ(s.TextSize(), "[Setup]\nZoom=2\n"s.size());
+  // A new value replaces the old one instead of adding to it.
+  s.WriteInteger("Setup", "Zoom", -1024);
+  EXPECT_EQ(s.TextSize(), "[Setup]\nZoom=-1024\n"s.size());
+  // Escapes count as they are stored, two bytes each, and so does the blank line between sections.
+  s.WriteString("OldFile", "BaseFile", " a\tb");
+  EXPECT_EQ(s.TextSize(), "[Setup]\nZoom=-1024\n\n[OldFile]\nBaseFile=\\sa\\tb\n"s.size());
+  s.EraseSection("OldFile");
+  EXPECT_EQ(s.TextSize(), "[Setup]\nZoom=-1024\n"s.size());
+  // None of this touched the disk.
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(s.UpdateFile()) << s.LastError();
+  EXPECT_EQ(ReadFile(path), "[Setup]\nZoom=-1024\n");
+  // Reload goes back to the size of the file.
+  s.WriteString("Setup", "Note", "unsaved");
+  s.Reload();
+  EXPECT_EQ(s.TextSize(), ReadFile(path).size());
 }
 
 TEST(SettingsStore, DeleteEraseAndReload) {
@@ -472,6 +545,10 @@
   EXPECT_EQ(s.ReadInteger("Sp3D", "FocalLength", -1), -1);
   EXPECT_EQ(s.ReadSections(), (std::vector<std::string>{"Setup"}));
 
+  // The deleted value and the erased section no longer count, while the file still holds both.
+  EXPECT_EQ(s.TextSize(), "[Setup]\nZoom=2\nTgaSize=256\n"s.size());
+  EXPECT_EQ(ReadFile(path), "[Setup]\nZoom=2\nGrid=4\nTgaSize=256\n\n[Sp3D]\nFocalLength=1\n");
+
   // Nothing reached the disk yet: Reload brings the file's values back.
   s.Reload();
   // Reload dropped the unsaved deletions and read the file again.
@@ -568,6 +645,40 @@
   ASSERT_TRUE(l.UpdateFile()) << l.LastError();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TSettingsStore(path).ReadInteger("Setup", "Zoom", 0), 6);
+}
+
+TEST(SettingsStore, StoreOverTheSizeLimitIsNotSaved) {
+  pelutest::TempDir dir;
+  const std::string path = dir.file("PELU.ini");
+  const std::string old = "[Setup]\nZoom=5\n";
+  const size_t limit = TSettingsStore::kMaxFileSize;
+  WriteFile(path, old);
+  TSettingsStore s(path);
+
+  // One byte over the limit is refused, and the values stay in memory.
+  ASSERT_NO_FATAL_FAILURE(PadTo(s, limit + 1));
+  ExpectRefused(s, old);
+  EXPECT_EQ(s.TextSize(), limit + 1);
+  EXPECT_EQ(s.ReadInteger("Setup", "Zoom", 0), 5);
+
+  // The stored bytes count, not the length of the text: each line feed takes two.
+  s.WriteString("Pad", "Text", std::string(limit / 2, '\n'));
+  EXPECT_EQ(s.TextSize(), "[Setup]\nZoom=5\n\n[Pad]\nText=\n"s.size() + limit);
+  ExpectRefused(s, old);
+
+  // Exactly the limit is saved, and the store can read what it wrote.
+  ASSERT_NO_FATAL_FAILURE(PadTo(s, limit));
+  ASSERT_TRUE(s.UpdateFile()) << s.LastError();
+  EXPECT_EQ(fs::file_size(path), limit);
+  TSettingsStore r(path);
+  EXPECT_EQ(r.ReadInteger("Setup", "Zoom", 0), 5);
+  EXPECT_EQ(r.TextSize(), limit);
+
+  // Where no file was before, a refused save leaves none, and no temporary file either.
+  TSettingsStore fresh(dir.file("fresh.ini"));
+  ASSERT_NO_FATAL_FAILURE(PadTo(fresh, limit + 1));
+  ExpectRefused(fresh, "");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"PELU.ini"});
 }
 
 TEST(SettingsStore, FailedWritesReportFailureAndKeepTheOldFile) {
